The runner level tests steer with a finger and with the steering keys, but no test here drives the runner with a game controller's stick, which `KeySteering` also accepts. A broken stick, or one that starts the run while it rests slightly off centre, would go unnoticed by these tests. Please cover the stick in the test level: a small push inside the dead zone must not start the run, a full push must start it and move the runner to that side, the opposite push must bring it back, and centring it must release the pointer. The existing key checks must stay as they are.

The key test builds a `KeySteering`, sets `SetRight` or `SetLeft`, and runs frames through a local lambda named `run`. That lambda calls `keys.Frame` and then `Step` for each frame. The test therefore covers the route from a held key to pointer input to a moving runner, but it never calls `SetStick`. As I know the program, `KeySteering` treats the stick as a second source for the same simulated finger, with a dead zone of 0.25 inside which it counts as centred. That contract deserves a check at the level where a player would feel it.

The dead zone matters most because of what the first drag does: it starts the run. A stick that rests a little off centre must not begin the level on its own. The key test already has the matching check, namely 30 frames with no key held and `playing` still false. For the stick, the useful version of that check uses a value that is not zero, because a centred stick at exactly 0 would pass even if the dead zone were ignored.

I add a separate test instead of more steps in the key test. Once the run has started, `playing` stays true for the rest of a normal run, so a stick check placed after the key checks could no longer show that a small push starts nothing. A fresh level also makes a failure point at one input source. The new test follows the same sequence as the key test, so the two read side by side.

Both tests need the same frame loop, and the order inside it is easy to get wrong: the steering has to queue its pointer calls before the step that should see them. Copying the lambda would put that rule in two places. I move the loop into the fixture as `RunWith`, which takes the `KeySteering` and a frame count and keeps the comment about the order. The steering object stays local to each test, since the pointer tests have no use for one. The key test then calls `RunWith(keys, 30)`, `45`, `90` and `1` where it called `run` with the same counts, so its input sequence and its expectations do not change.

Two inputs show the difference. With the stick at `kStickDeadZone * 0.5f`, which is 0.125, the present tests say nothing; the new test runs 30 frames and expects `playing` to be false. With the stick at 1, the new test runs 45 frames and expects `playing` to be true and the runner's x to be above 0.5. If x were 1.5 at that point, for example, 90 frames at -1 would have to bring it below 1.0.

I use full deflection on both sides on purpose. A full push should give the same direction as a held key, so the frame counts and the 0.5 margins of the key test probably carry over without tuning. A half push would depend on how the stick's travel is scaled outside the dead zone, and I do not want this test to fix a particular response curve. I take the dead zone from the constant and halve it, so the check stays inside the zone if its size is tuned later.

The release needs the same care as in the key test. Setting the stick to 0 only changes state; the pointer is let go when `Frame` runs, and `IsHeld` changes in the input phase of the step that follows. One call of `RunWith(keys, 1)` covers both before the test reads `Pointer::IsHeld()`.

The class comment says the fixture drives the level with pointer and key input, which would be incomplete afterwards, so I mention the stick there. The test should pin down the whole path: no start inside the dead zone, a start and a move to the right on a full push, a clear return on the opposite push, and a released pointer at the end.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Drives the runner through the test level with simulated pointer and key input, then reads the
-// result from the Player and from LevelController. The constructor adds input and camera,
+// Drives the runner through the test level with simulated pointer, key and stick input, then reads
+// the result from the Player and from LevelController. The constructor adds input and camera,
 // instantiates the level and steps one frame, so each test begins with a level that is loaded but
 // not yet playing. Frames are stepped by hand, which makes every run repeatable.
 class RunnerLevelTest : public EngineFixture {
@@ -30,6 +30,14 @@
     scene().Instantiate(RunnerTestLevel());
     Step();
     player = engine->FindComponent<Player>();
+  }
+  // Runs `frames` frames with the keys and the stick held as they are now.
+  void RunWith(KeySteering& keys, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // The keys go first, so that the step that follows already sees their pointer input.
+      keys.Frame(static_cast<float>(kFrame));
+      Step();
+    }
   }
   Player* player = nullptr;
 };
@@ -81,27 +89,41 @@
 TEST_F(RunnerLevelTest, SteeringKeysStartTheRunAndSteerBothWays) {
   ASSERT_NE(player, nullptr);
   KeySteering keys;
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      // The keys go first, so that the step that follows already sees their pointer input.
-      keys.Frame(static_cast<float>(kFrame));
-      Step();
-    }
-  };
-  run(30);
+  RunWith(keys, 30);
   EXPECT_FALSE(LevelController::Instance->playing) << "no key, no run";
   keys.SetRight(true);
-  run(45);
+  RunWith(keys, 45);
   EXPECT_TRUE(LevelController::Instance->playing);
   const float right = player->transform().position().x;
   EXPECT_GT(right, 0.5f);
   keys.SetRight(false);
   keys.SetLeft(true);
-  run(90);
+  RunWith(keys, 90);
   EXPECT_LT(player->transform().position().x, right - 0.5f);
   keys.SetLeft(false);
   // One more frame lets the release reach the pointer before it is checked.
-  run(1);
+  RunWith(keys, 1);
+  EXPECT_FALSE(Pointer::IsHeld());
+}
+
+// A game controller's stick steers as the keys do, but a stick that rests a little off centre
+// must not start the run.
+TEST_F(RunnerLevelTest, TheStickSteersBothWaysOutsideItsDeadZone) {
+  ASSERT_NE(player, nullptr);
+  KeySteering keys;
+  keys.SetStick(KeySteering::kStickDeadZone * 0.5f);
+  RunWith(keys, 30);
+  EXPECT_FALSE(LevelController::Instance->playing) << "inside the dead zone, no run";
+  keys.SetStick(1);
+  RunWith(keys, 45);
+  EXPECT_TRUE(LevelController::Instance->playing);
+  const float right = player->transform().position().x;
+  EXPECT_GT(right, 0.5f);
+  keys.SetStick(-1);
+  RunWith(keys, 90);
+  EXPECT_LT(player->transform().position().x, right - 0.5f);
+  keys.SetStick(0);
+  RunWith(keys, 1);
   EXPECT_FALSE(Pointer::IsHeld());
 }
 
